When the player throws a trash bag into the bin, the bag slides there in a straight line, so it looks dragged rather than thrown. Make a thrown bag rise and fall on its way, still landing in the same place after the same flight time.

The throw currently runs `tween::Move(&bag, into, kBagFlightSeconds)`, which interpolates the world position directly to `into`. Every intermediate point therefore lies on the straight segment between the hand and the landing place. For a bag going from (0, 1, 0) to (2, 1, 0), the point halfway along is (1, 1, 0), with no lift at all. What is missing is a height offset that is zero at both ends and largest in the middle.

I could chain two `Move` calls through a raised midpoint, as a multi-leg flight would. However, that puts a corner in the path, and because a tween does not advance on the frame it is made, the second leg would add a frame before landing. A single `tween::Value` from 0 to 1 over `kBagFlightSeconds` avoids both problems, because the position is computed from the progress value. Making the bag the tween's owner matters: the tween then ends quietly if the bag is destroyed, and `tween::Kill` on the bag still stops it, just as with `Move`. The completion callback, with its sound and its check on `TrashBag`, can stay as it is.

The offset is a parabola, `4 * t * (1 - t)` times a height of 0.5. In the example above, progress 0.5 now gives (1, 1.5, 0) and progress 0.25 gives (0.5, 1.375, 0). I blend the endpoints as `from * (1 - t) + to * t`, so progress 1 yields the landing position itself, without the rounding that `from + (to - from) * t` can leave. One case needs care: when `TrashThrowSpawnPos` is unset, `into` falls back to the bag's own position, and a fixed lift would make the bag hop on the spot. The lift is therefore zero in that case, and the bag stays put as it does now.

A test should throw a bag with a landing place set, check that partway through it is above the straight line, and check that it ends at `TrashThrowSpawnPos` with `TrashBag` cleared. A second test should leave the landing place unset and check that the bag's height does not change during the flight. The height of 0.5 is a visual choice, and it still has to be checked against the bin in the scene.

@@ -32,6 +32,14 @@
 constexpr float kBagFlightSeconds = 0.2f;
 constexpr int kPiecesPerBag = 5;
 constexpr int kFullTrash = 10;
+// How far a thrown bag rises above the straight line to the bin, at the middle of its way.
+constexpr float kThrowArcHeight = 0.5f;
+
+// The point at progress t (0 to 1) of a throw: the straight way from `from` to `to`, raised by a
+// parabola that is 0 at both ends and `height` in the middle. At 1 it is exactly `to`.
+engine::Vec3 arcPoint(engine::Vec3 from, engine::Vec3 to, float height, float t) {
+  return from * (1.0f - t) + to * t + engine::Vec3::up() * (height * 4.0f * t * (1.0f - t));
+}
 
 // A full round after the first task takes 5 off: five pieces take 1 each, the new bag adds 2 and
 // throwing it takes 2. During the first task a piece takes 2, which makes 10 in all. The
@@ -171,7 +179,14 @@
   Handle<PlayerRaycastManager> self(this);
   Handle<GameObject> h(&bag);
   const engine::Vec3 into = TrashThrowSpawnPos ? TrashThrowSpawnPos->position() : bag.transform().position();
-  tween::Move(&bag, into, kBagFlightSeconds).setOnComplete([self, h] {
+  const engine::Vec3 from = bag.transform().position();
+  // With no landing place set the bag stays where it is, so it must not hop either.
+  const float lift = TrashThrowSpawnPos ? kThrowArcHeight : 0.0f;
+  // The bag owns the tween, so destroying the bag or killing its tweens ends the flight.
+  auto fly = [h, from, into, lift](float t) {
+    if (h) h->transform().setPosition(arcPoint(from, into, lift, t));
+  };
+  tween::Value(&bag, 0.0f, 1.0f, kBagFlightSeconds, fly).setOnComplete([self, h] {
     Sfx::Play(&AudioClipsSource::BarCodePickclip);
     // A new bag may have been created during the flight, and its handle must not be cleared.
     if (self && self->TrashBag.get() == h.get()) self->TrashBag = nullptr;
